The ObjectSlot tests say nothing about a link that is lost and comes back by itself. The fixture can only be connected or not connected, so no test covers a report that falls due during such an outage. Please cover this: a Start is not refused because the link is returning, an outage of several intervals brings one report and not a burst, that report shows the object as it stands when the link is back, and a stopped object sends nothing. An unattended station depends on this, and a regression would go unnoticed today.

The fixture has one switch for the link, the bool connected, which the refusal case sets to false and then back to true. A Start with that switch off is refused with "Not connected to host.", and the case checks that. The program has a second kind of absence, however. SendRequest carries a text called linkDown for a link that was lost and is being restored by itself, and ObjectSlot has missed() and catchUp() for reports that fall due in the meantime. The fixture leaves that text empty, so none of this is exercised.

The gap matters because the two states should behave in opposite ways. Without a link a Start is refused, while with a returning link the Start is accepted and its report is owed. If the two were confused, the station would either raise a message box at every interval or lose reports silently. It could also send one report per missed interval as soon as the link is back, which is bad manners on a shared radio channel.

The cause lies in the test support, since the fixture's services come from testSlotServices, whose request fills in only connected and the two destinations. I could extend that helper, but other tests probably use it too, and its signature takes only the markers and the connected flag. The fixture already replaces the decay service after calling the helper. Wrapping sendContext at the same spot follows that pattern and keeps the need local. The wrapper calls the station's own function first and then sets linkDown on the result, so the destinations stay as they are.

A lost link then has to set two things together: connected becomes false and linkDown gets a text. If each test set them by hand, one could easily forget half and test a state the station does not mean. I therefore want loseLink() and regainLink() in the fixture. The second restores both values and calls catchUp(), because that call is how a slot learns that the link is back. Its text, "Connecting again.", is arbitrary, and no check depends on its wording.

The list of reports needs care as well. The fixture appends whatever reportReady carries, which is right while the link is up. During an outage the interface says that a report is recorded as not sent, and a slot may well hand it on so that the station can record it. I do not want the tests to depend on which side does the recording. The handler therefore counts a report only while linkDown is empty, so the list means what went on the air.

That choice has a price: checking that the list does not grow during an outage would prove nothing, because the fixture itself guarantees it. I leave such a check out and look at missed() instead. The meaningful counts are those taken after regainLink(), when the filter is open again and every report is seen.

The helper sendMinutes is the natural place for the schedule itself, since it already turns a run into a list of minutes. It needs two more optional arguments, the minute after whose tick the link is lost and the minute after whose tick it is back. With defaults of -1, the existing calls keep their meaning, because the loop starts at minute 1.

The present loop has a weakness that matters here. It compares t.reports.size() with before and appends the minute if the list has grown at all. Suppose the list grows from one report to three in minute 30: the present code appends 30 once, so a burst looks exactly like a single report. Appending the minute once per new report gives 30, 30 instead, and the comparison with the expected list fails. A test about sending once cannot do without this, and it also makes the existing decay cases stricter.

Take an interval of 10 minutes over 40 minutes, with the link lost after minute 5 and back after minute 30. The reports of minutes 10, 20 and 30 fall due during the outage. The expected list is 0, 30, 40: one report when the link returns, and then the next interval. If the link is back after minute 20, the list is 0, 20, 30, 40. If the outage runs from minute 2 to minute 8, nothing falls due, and the list is 0, 10, 20, 30.

I deliberately let the long outages end on a minute when a report is due. The interface says that a slot keeps its minute grid after catching up, but it leaves some room on whether the interval itself is counted from the Start or from the late report. Ending the outage on the grid gives the same list under both readings. The tests then pin down the single report and the continued schedule, without claiming a detail I would first have to check in the implementation.

A separate case follows one object through an outage. After nine minutes missed() must still be false, and after the tenth it must be true, with the object running and no message box shown. nextReport() should pass on what the link is doing. The comment then changes from "Net tonight" to "Moved" while the link is down, and the report that goes out must end in ">Moved". This shows that the slot composes the owed report when the link is back and does not keep an old copy. A further catchUp() must send nothing, and ten more ticks must bring exactly one report.

A Start during the outage needs its own case, because its first report is due at once and not at a tick. I expect start(false) to return true, the minute timer to be active, no dialog to be shown, and the complete report to go out when the link returns. The counterpart is an object that misses a report and is stopped before the link is back. Only a running object catches up, so its list must stay at the one report from its Start.

The refusal case also gains something. Between "Not connected to host." and the missing identifier, it can try a Start while the link is returning. That Start must still fail, but for the identifier, which shows that linkDown lifts only the link refusal. The expected list then has "An Identifier is required." twice, and the comparison with the texts of the dialogs still applies unchanged.

Several of these cases let minutes pass, so a small runMinutes() in the fixture is worthwhile, and the nine-tick loop in the Start case can use it with the same effect. I leave the combination of decay and outage alone, since how the doubling gaps behave while reports are being missed is something I would have to confirm first. Everything stays within the test code, so no production behaviour changes. The remaining assumption is that the slot honours the contract described in its interface, and that is exactly what these cases are meant to hold it to.

@@ -17,10 +17,17 @@
     explicit Slot(int index = 1) {
         ObjectSlotServices services = testSlotServices(markers, connected);
         services.decay = [this] { return decay; };
+        services.sendContext = [this, station = services.sendContext] {
+            SendRequest r = station();
+            r.linkDown = linkDown;
+            return r;
+        };
         slot = std::make_unique<ObjectSlot>(index, dialogs, clock, services);
         QObject::connect(slot.get(), &ObjectSlot::reportReady,
                          [this](int, const QString& info, const QString& to, const QString&) {
-                             reports << to + QLatin1Char(':') + info;
+                             // Handed on while the link is down, it is not on the air.
+                             if (linkDown.isEmpty())
+                                 reports << to + QLatin1Char(':') + info;
                          });
         // The station repeats a kill; its first copy is the object's killed report as it
         // stands.
@@ -30,6 +37,20 @@
                          });
         slot->setTimeStamp(QStringLiteral("061523z"));
     }
+    // The link is lost and coming back by itself, then back: the station has its slots catch up.
+    void loseLink() {
+        connected = false;
+        linkDown = QStringLiteral("Connecting again.");
+    }
+    void regainLink() {
+        connected = true;
+        linkDown.clear();
+        slot->catchUp();
+    }
+    void runMinutes(int minutes) {
+        for (int i = 0; i < minutes; ++i)
+            slot->tick();
+    }
     void complete(const QString& name) {
         slot->setPosition(QStringLiteral("5130.00N"), QStringLiteral("00045.00W"));
         slot->setIdentifier(name);
@@ -41,6 +62,7 @@
     ManualClock clock;
     CommentMarkers markers;
     bool connected = true;
+    QString linkDown; // what a link coming back by itself is doing; empty otherwise
     bool decay = false;
     std::unique_ptr<ObjectSlot> slot;
     QStringList reports;
@@ -59,8 +81,7 @@
     EXPECT_TRUE(t.slot->timer()->isActive());
     EXPECT_EQ(t.reports, QStringList{"APRS:;CAR      *061523z5130.00N/00045.00W>Net tonight"});
     EXPECT_EQ(t.slot->object().interval, 10);
-    for (int i = 0; i < 9; ++i)
-        t.slot->tick();
+    t.runMinutes(9);
     EXPECT_EQ(t.slot->intervalHint(), QStringLiteral("1 Mins remaining. "));
     EXPECT_EQ(t.reports.size(), 1);
     t.slot->tick();
@@ -79,11 +100,15 @@
     QObject::connect(t.slot.get(), &ObjectSlot::refused,
                      [&](int, const QString& text) { refused << text; });
     EXPECT_FALSE(t.slot->start(false));
-    t.connected = true;
+    // A link coming back by itself does not refuse a Start; what the object lacks still does.
+    t.loseLink();
     EXPECT_FALSE(t.slot->start(false));
-    t.complete(QStringLiteral("CAR"));
-    ASSERT_TRUE(t.slot->start(false));
-    EXPECT_EQ(refused, (QStringList{"Not connected to host.", "An Identifier is required."}));
+    t.regainLink();
+    EXPECT_FALSE(t.slot->start(false));
+    t.complete(QStringLiteral("CAR"));
+    ASSERT_TRUE(t.slot->start(false));
+    EXPECT_EQ(refused, (QStringList{"Not connected to host.", "An Identifier is required.",
+                                    "An Identifier is required."}));
     EXPECT_EQ(t.dialogs.texts(), refused);
     EXPECT_TRUE(t.slot->running());
 }
@@ -115,9 +140,12 @@
     EXPECT_EQ(t.reports[1], QStringLiteral("APRS:;CAR      _061523z5130.00N/00045.00W>"));
 }
 
-// The minutes at which an object sends, from its Start, over `minutes` ticks; with the decay
-// on, a change to the running object at `changeAt` (settled at once) starts it again.
-QList<int> sendMinutes(bool decay, int interval, int minutes, int changeAt = -1) {
+// The minutes at which an object sends, one entry for each report, from its Start, over
+// `minutes` ticks; with the decay on, a change to the running object at `changeAt` (settled at
+// once) starts it again. The link is lost after the tick of `lostAt` and back after the tick
+// of `backAt`.
+QList<int> sendMinutes(bool decay, int interval, int minutes, int changeAt = -1, int lostAt = -1,
+                       int backAt = -1) {
     Slot t;
     t.decay = decay;
     t.complete(QStringLiteral("CAR"));
@@ -134,7 +162,11 @@
             EXPECT_EQ(t.slot->settleTimer()->isActive(), decay);
             t.slot->settled();
         }
-        if (t.reports.size() > before)
+        if (minute == lostAt)
+            t.loseLink();
+        if (minute == backAt)
+            t.regainLink();
+        for (qsizetype sent = before; sent < t.reports.size(); ++sent)
             at << minute;
     }
     return at;
@@ -151,4 +183,62 @@
     EXPECT_EQ(sendMinutes(false, 10, 20, 5), (QList<int>{0, 10, 20}));
 }
 
+// Reports that fall due while the link is coming back are made up for by one, and the schedule
+// goes on; an outage between two reports changes nothing.
+TEST(ObjectSlot, AnOutageOwesOneReportHoweverManyIntervalsItTook) {
+    EXPECT_EQ(sendMinutes(false, 10, 40, -1, 5, 30), (QList<int>{0, 30, 40}));
+    EXPECT_EQ(sendMinutes(false, 10, 40, -1, 5, 20), (QList<int>{0, 20, 30, 40}));
+    EXPECT_EQ(sendMinutes(false, 10, 30, -1, 2, 8), (QList<int>{0, 10, 20, 30}));
+}
+
+TEST(ObjectSlot, AMissedReportGoesAsTheObjectStandsWhenTheLinkIsBack) {
+    Slot t;
+    t.complete(QStringLiteral("CAR"));
+    t.slot->setComment(QStringLiteral("Net tonight"));
+    t.slot->setInterval(10);
+    ASSERT_TRUE(t.slot->start(false));
+    t.loseLink();
+    t.runMinutes(9);
+    EXPECT_FALSE(t.slot->missed());
+    t.runMinutes(1);
+    EXPECT_TRUE(t.slot->missed());
+    EXPECT_TRUE(t.slot->running());
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+    EXPECT_EQ(t.slot->nextReport().linkDown, t.linkDown);
+    t.slot->setComment(QStringLiteral("Moved"));
+    t.regainLink();
+    ASSERT_EQ(t.reports.size(), 2);
+    EXPECT_TRUE(t.reports[1].endsWith(QStringLiteral(">Moved"))) << t.reports[1].toStdString();
+    EXPECT_FALSE(t.slot->missed());
+    // Nothing is owed twice, and the next interval brings one report.
+    t.slot->catchUp();
+    EXPECT_EQ(t.reports.size(), 2);
+    t.runMinutes(10);
+    EXPECT_EQ(t.reports.size(), 3);
+}
+
+TEST(ObjectSlot, AStartDuringAnOutageSendsOnceTheLinkIsBack) {
+    Slot t;
+    t.complete(QStringLiteral("CAR"));
+    t.loseLink();
+    ASSERT_TRUE(t.slot->start(false));
+    EXPECT_TRUE(t.slot->timer()->isActive());
+    EXPECT_TRUE(t.dialogs.texts().isEmpty());
+    t.regainLink();
+    EXPECT_EQ(t.reports, QStringList{"APRS:;CAR      *061523z5130.00N/00045.00W>"});
+}
+
+TEST(ObjectSlot, AnObjectStoppedDuringAnOutageSendsNothingWhenTheLinkIsBack) {
+    Slot t;
+    t.complete(QStringLiteral("CAR"));
+    t.slot->setInterval(10);
+    ASSERT_TRUE(t.slot->start(false));
+    t.loseLink();
+    t.runMinutes(10);
+    ASSERT_TRUE(t.slot->missed());
+    t.slot->stop();
+    t.regainLink();
+    EXPECT_EQ(t.reports.size(), 1);
+}
+
 } // namespace
